The plate tests on Mesa draw tiles from a plate whose picture is plain red. A tile that shows the wrong part of its texture, or shows it upside down or mirrored, therefore gives the same red pixels as a correct one, and such a fault would go unnoticed. Please add coverage with a plate whose picture has a different colour in each quarter. A tile over the whole picture should show the four colours in their right places. A tile on one quarter should show that quarter's colour, at that quarter's size. Existing checks must stay as they are.

The comment at the top says what the tests draw: a 4 x 4 red TGA under a plate header that calls it 16 x 16. That is enough to prove that a tile reaches GL through its plate's texture, because red has to come from somewhere. It cannot prove which texels were sampled, because they are all the same colour.

A concrete fault shows the gap. Suppose the vertical texture coordinate were reversed somewhere between the plate file and the quad. With the red picture, a pixel in the tile's top left reads 255, 0, 0 both before and after such a mistake. The same holds for a mirrored quad, for swapped u and v, and for a tile record whose u or v is ignored. Checks on which pixels are lit are about the quad's position, so they do not help here.

What is missing is a picture whose parts can be told apart. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, quarter turn or swap of axes moves at least two of these, so each of those faults changes a pixel I can read. None of the four is black, which matters because black is what Render clears the target to.

I prefer a second plate to a change of the red one. The existing tile test depends on every pixel of its tile being red, and making that picture colourful would weaken or break it. I also prefer the plate route to a texture built in memory the way White() builds its own. The fractions stored in a tile record are part of what should be checked, and only a plate file exercises them.

The picture starts from SolidTGA, so the header bytes are written in one place. QuarterTGA then overwrites the pixel data, which begins at byte 18, with three bytes per pixel stored blue, green, red. For a side of 4, the pixel at x = 2, y = 0 belongs to quarter 1, and its bytes 24 to 26 become 0, 255, 0. The pixel at x = 0, y = 0 gets 0, 0, 255, which is red in that order. SolidTGA declares its rows as stored from the top, so row 0 is the top of the picture. The loader probably honours that declaration, and the new checks now depend on it.

The plate has five tiles. One covers the whole texture, and the other four each cover half of its width and height, starting at 0 or 0x8000 in 16.16 fixed point. Under a header size of 16 x 16, the whole tile is 16 pixels wide and high, and a quarter tile is 8. I load this plate only in the tests that need it, so the other tests set up exactly what they did before.

The first new test draws the whole tile at (40, 20) and reads one pixel in each quarter. Pixel (44, 24) must be red, (52, 24) green, (44, 32) blue and (52, 32) white. With a vertical flip, (44, 24) would read 0, 0, 255 instead of 255, 0, 0 and the test would fail, whereas the red plate gives the same answer in both cases.

The second test draws the four quarter tiles in a row, 20 pixels apart, and expects each tile's own colour at its centre. If the record's offset were ignored, the tile for quarter 3 at x = 60 would come out red instead of white at (64, 4). The test also reads a pixel 10 to the right of each tile's corner and one 10 below it, and expects both to be black. A tile drawn at the full 16 pixels would light them, so the halved size is pinned as well.

I sample well inside the quarters and do not compare every pixel. At an offset of 4 pixels into a 16-pixel tile, the sample falls at about 1.1 texels, between the centres of the first two texels, and both have the quarter's colour. The result is therefore the same with nearest or linear filtering. Pixels along a seam would tie these tests to the filter, which is a separate matter.

There are two smaller points. The fixture keeps the new plate in a counted pointer, so TearDown has to release it alongside the red one before the base class tears down; the base fixture asks subclasses to let go of plates first. Loading uses fatal assertions inside a helper, and those only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the plate does not load. The comment at the top also needs to mention the second plate, since it describes the test data.

@@ -1,7 +1,8 @@
 // The 2D drawer on Mesa: batches drawn by the OpenGL ES device with the
 // engine's own programs into a 256 x 256 render target and read back. A
 // plate is read from a plate file (a 4 x 4 red 24-bit TGA under a header that calls
-// it 16 x 16), so tiles reach GL through their plate's texture.
+// it 16 x 16), so tiles reach GL through their plate's texture. A second plate,
+// over a picture in four colours, tells which part of its texture a tile shows.
 
 #include "../PlateTestSupport.h"
 #include "DrawSupportGLES.h"
@@ -30,6 +31,20 @@
   out[16] = 24;
   out[17] = 0x20;
   for (u32 i = 0; i < width * height; ++i) out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+  return out;
+}
+
+/// Red, green, blue and white: the quarters of the four-colour picture, top
+/// left, top right, bottom left, bottom right.
+constexpr u8 kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+/// As SolidTGA, with each quarter of the picture in its own colour.
+Bytes QuarterTGA(u32 side) {
+  Bytes out = SolidTGA(side, side, kQuarters[0]);
+  for (u32 i = 0; i < side * side; ++i) {
+    const u8* rgb = kQuarters[(i / side < side / 2 ? 0 : 2) + (i % side < side / 2 ? 0 : 1)];
+    for (u32 c = 0; c < 3; ++c) out[18 + i * 3 + c] = rgb[2 - c];
+  }
   return out;
 }
 
@@ -54,6 +69,7 @@
   void TearDown() override {
     m_spDraw.Reset();
     m_spWhite.Reset();
+    m_spQuarterPlate.Reset();
     m_spPlate.Reset();
     CDrawGLESTest::TearDown();
   }
@@ -69,7 +85,30 @@
     return m_spWhite.Get();
   }
 
+  /// Reads the plate of the four-colour picture: the tile "quarters" over all
+  /// of it, "quarter0" to "quarter3" on one quarter each.
+  void ReadQuarterPlate() {
+    const std::filesystem::path data = m_Scratch.GetPath() / "data";
+    WriteFile(data, "ui/quarters.tga", QuarterTGA(4));
+    SRawPlate plate;
+    plate.width = plate.height = 16;
+    plate.tiles.push_back({0, 0, 0x10000, 0x10000, 0, "quarters"});
+    for (i32 i = 0; i < 4; ++i) {
+      plate.tiles.push_back({i % 2 * 0x8000, i / 2 * 0x8000, 0x8000, 0x8000, 0, "quarter" + std::to_string(i)});
+    }
+    WriteFile(data, "ui/quarters.plate", plate.ToBytes());
+    m_spQuarterPlate = new CDrawPlate();
+    ASSERT_TRUE(m_spQuarterPlate->ReadPlateFile(m_pContext, String("ui/quarters.plate"), String("ui/quarters.tga"), 0));
+    ASSERT_NE(m_spQuarterPlate->GetTexture(), nullptr);
+  }
+
+  static void ExpectQuarter(const std::vector<u8>& rows, u32 x, u32 y, u32 quarter) {
+    const u8* p = At(rows, x, y);
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(p[c], kQuarters[quarter][c]) << "quarter " << quarter << " channel " << c;
+  }
+
   TSmartPtr<CDrawPlate> m_spPlate;
+  TSmartPtr<CDrawPlate> m_spQuarterPlate;
   TSmartPtr<CTexture> m_spWhite;
   CPlateTile* m_pRed = nullptr;
 };
@@ -87,6 +126,32 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(DrawGLES, ATileShowsItsTextureTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(ReadQuarterPlate());
+  CPlateTile* tile = m_spTiles->FindTile("quarters");
+  ASSERT_NE(tile, nullptr);
+  const std::vector<u8> rows = Render([&](CDrawBase& draw) { draw.DrawTileScaled(tile, 0, 0, 40, 20); });
+  // Inside each quarter, where the texture filter makes no difference.
+  for (u32 i = 0; i < 4; ++i) ExpectQuarter(rows, 44 + i % 2 * 8, 24 + i / 2 * 8, i);
+}
+
+TEST_F(DrawGLES, ATileShowsOnlyItsPartOfTheTexture) {
+  ASSERT_NO_FATAL_FAILURE(ReadQuarterPlate());
+  CPlateTile* parts[4];
+  for (u32 i = 0; i < 4; ++i) {
+    parts[i] = m_spTiles->FindTile(("quarter" + std::to_string(i)).c_str());
+    ASSERT_NE(parts[i], nullptr) << i;
+  }
+  const std::vector<u8> rows = Render([&](CDrawBase& draw) {
+    for (u32 i = 0; i < 4; ++i) draw.DrawTileScaled(parts[i], 0, 0, float(i * 20), 0);
+  });
+  for (u32 i = 0; i < 4; ++i) {
+    ExpectQuarter(rows, i * 20 + 4, 4, i);
+    // Half the plate's 16 pixels each way: clear to the right and below.
+    for (const u8* p : {At(rows, i * 20 + 10, 4), At(rows, i * 20 + 4, 10)}) EXPECT_EQ(p[0] + p[1] + p[2], 0) << i;
+  }
 }
 
 TEST_F(DrawGLES, TheVertexColourTintsTheTexture) {
